MainWindow repeats the same decisions in several member functions. The check that a delayed call may still touch the window, meaning it exists and its teardown has not begun, is written out three times. The lookup of the window's display appears twice, and the "visible and not minimised" condition is spelled two different ways, one of them with a redundant term. A later correction could easily reach one copy and miss another. Please have each of these decisions stated once in this file, and make the background fix easier to follow, with no change in behaviour.

The window asks for several things to happen later: a retry of the background fix after 100 ms, a note that a drag has started, and the handing back of keyboard focus after activation. Each of these callbacks carries a juce::WeakReference to the window. Each one also tests by hand that the reference is still set and that workstation->isTearingDown() is false. The rule is the same in all three, but its form is not: activeWindowStatusChanged writes it inverted, as an early return, and mixes it with a third condition.

That guard matters more than its length suggests. A callback that forgets the first half dereferences a null pointer, and one that forgets the second half works on a window whose services are being taken down. I want a single place that states when a delayed call is still allowed, so that the next delayed call uses the rule instead of copying it.

Two smaller repetitions sit in the same functions. applyInitialPlacement and isPlacedOnUserArea both ask the desktop for the display that matches getScreenBounds(). pushWindowChromeState and releaseHydrationPaintWaitWhenHidden both need to know whether the window is visible and not minimised. The latter computes showing as visible and not minimised, and then tests ! showing || minimised. Since a minimised window is never showing by that definition, the second term can never change the answer.

All three helpers can be free functions in an unnamed namespace at the top of the file. Private member functions would also work, but they would need declarations in the header, and nothing outside this file needs these helpers. The guard needs only getWorkstation(), which is public, and a weak reference, which any code can make. The other two need only public members of the JUCE component and window classes.

For the guard I choose a small function template, whileInUse, which takes the window and an action, and returns a std::function<void()>. The alternative is a predicate that each lambda calls on its own weak reference. That would shorten the condition, but every caller would still have to capture the reference and remember to ask. With the wrapper, the action receives a MainWindow& and only runs when the window may be used. The lambdas are still written inside member functions, so they keep their access to private members such as webViewHost and focusWebView.

One callback must not use the wrapper. The function given to setSizeMoveCallbacks for the end of a drag checks only that the window still exists, and it calls finishDeferredHostLayout even when a teardown has begun. Giving it the stricter rule would be tempting for symmetry, but it would change behaviour: a drag that starts before the teardown and ends during it would leave layoutDeferred set. I keep its own weak reference there and add a comment that says why the two callbacks differ.

applyWebViewBackgroundFix gains the most from a new order. Today the successful path is nested in the first condition, and the retry follows it behind a second early return. I turn this round so that the missing native window is handled first, with the retry inside that branch, and the rest of the function is simply the fix. The colour is read once into a local and used for both setBackgroundColour and setCaptionColour, which makes it plain that the two calls are meant to agree.

The number of retries must not move. Suppose the function is called with attemptsLeft at 10 while no native window exists. Under the present lines it schedules a call with 9, then 8, and so on; the call with 0 returns at attemptsLeft <= 0. Under the new lines each call schedules the next only while attemptsLeft > 0, so the same ten delayed calls follow and the one with 0 schedules nothing. If a native window appears in between, both forms apply the colours and stop retrying, and backgroundFixLogged still limits the lifecycle line to the first success.

For the paint condition I write canPaint as visible and not minimised, where minimised counts only while there is a peer, exactly as the hydration function defines it now. Take a window that is visible, has a native window and is minimised. The present lines compute minimised as true and showing as false, so a waiting hydration is released. With the new lines canPaint is false, the function does not return early, and the wait is released with the same windowHidden reason. For a visible window that is not minimised, showing is true today and nothing is released; canPaint is true and the function returns before it looks at the wait.

pushWindowChromeState can use the same helper safely because its maximised expression already requires a non-null peer before it looks at visibility. In that case canPaint reduces to isVisible() && ! isMinimised(), which is what stands there now. A full-screen window with a peer still reports maximised through isFull without reaching the helper, and a window off the desktop still reports false, because the peer is null.

The display lookup keeps one difference between its two users. applyInitialPlacement falls back to the primary display when no display matches the bounds, whereas isPlacedOnUserArea answers false in that case. The shared function therefore returns the plain result, possibly null, and the fallback stays with the placement. Putting the fallback into the helper would make isPlacedOnUserArea compare the bounds with a display the window is not on, and the window commands that ask that question would be affected.

The null check on workstation in releaseHydrationPaintWaitWhenHidden stays. visibilityChanged makes the same check before it calls the function, but the function guards itself today and I see no gain in making it depend on its caller. It moves into the early return together with canPaint. Reading the window state comes second there, which makes no difference, since neither question changes anything.

In activeWindowStatusChanged, the delayed body shrinks to its own question: is the window still active when the activation has settled? That check has to stay inside the delayed action, because the window may lose activation between the request and the call. The check made before callAsync does not replace it. The order also holds: existence and teardown are tested first, and isActiveWindow() is asked only after both.

Existing tests already expect installPlatformResizeHooks to answer false without a native window and true with one, and that return value still comes straight from the chrome. Beyond that, a test should pin the asymmetry of the drag callbacks: once a teardown has begun, the start callback must leave the layout undeferred, while the end callback must still finish a deferred one. A second useful check is that a minimised window releases a hydration wait and a showing one does not. Both describe the present behaviour, so they should hold before and after this change.

@@ -32,6 +32,36 @@
 {
 using engine::HydrationPaintWait;
 
+namespace
+{
+
+/** The display that matches the component's place on the screen; null when none does. */
+const juce::Displays::Display* displayShowing (const juce::Component& component)
+{
+    return juce::Desktop::getInstance().getDisplays().getDisplayForRect (component.getScreenBounds());
+}
+
+/** Whether the window can paint: visible and, while it has a native window, not minimised. */
+bool canPaint (const juce::DocumentWindow& window)
+{
+    const bool minimised = window.getPeer() != nullptr && window.isMinimised();
+    return window.isVisible() && ! minimised;
+}
+
+/** Wraps an action that is run on the window later: it does nothing once the window is
+    gone or its teardown has begun. */
+template <typename Action>
+std::function<void()> whileInUse (MainWindow& target, Action action)
+{
+    return [weak = juce::WeakReference<MainWindow> (&target), action = std::move (action)]
+    {
+        if (weak != nullptr && ! weak->getWorkstation().isTearingDown())
+            action (*weak);
+    };
+}
+
+} // namespace
+
 MainWindow::MainWindow (const juce::String& title, bool isHeadless, platform::WebViewFactory* webViews)
     : MainWindow (title, isHeadless, webViews, UpdatePlatform {})
 {
@@ -158,10 +188,9 @@
 {
     setResizeLimits (800, 600, 100000, 100000);
 
-    const auto& displays = juce::Desktop::getInstance().getDisplays();
-    const auto* display = displays.getDisplayForRect (getScreenBounds());
+    const auto* display = displayShowing (*this);
     if (display == nullptr)
-        display = displays.getPrimaryDisplay();
+        display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
 
     if (display != nullptr)
         setBounds (display->userArea);
@@ -172,43 +201,36 @@
 
 void MainWindow::applyWebViewBackgroundFix (int attemptsLeft)
 {
-    if (getPeer() != nullptr)
-    {
-        // The native window is cleared in the host's colour before anything paints.
-        setBackgroundColour (webViewHost.getBackgroundColour());
-        chrome->setCaptionColour (*this, webViewHost.getBackgroundColour().getARGB());
-
-        if (! backgroundFixLogged)
-        {
-            backgroundFixLogged = true;
-            lifecycleLine ("[Ostrevane][webview] native background fix applied");
-        }
+    if (getPeer() == nullptr)
+    {
+        if (attemptsLeft > 0)
+            juce::Timer::callAfterDelay (100, whileInUse (*this, [attemptsLeft] (MainWindow& window)
+            {
+                window.applyWebViewBackgroundFix (attemptsLeft - 1);
+            }));
         return;
     }
 
-    if (attemptsLeft <= 0)
-        return;
-
-    juce::Timer::callAfterDelay (100, [weak = juce::WeakReference<MainWindow> (this), attemptsLeft]
-    {
-        if (weak != nullptr && ! weak->workstation->isTearingDown())
-            weak->applyWebViewBackgroundFix (attemptsLeft - 1);
-    });
+    // The native window is cleared in the host's colour before anything paints.
+    const auto background = webViewHost.getBackgroundColour();
+    setBackgroundColour (background);
+    chrome->setCaptionColour (*this, background.getARGB());
+
+    if (! backgroundFixLogged)
+    {
+        backgroundFixLogged = true;
+        lifecycleLine ("[Ostrevane][webview] native background fix applied");
+    }
 }
 
 bool MainWindow::installPlatformResizeHooks()
 {
     // Relaying the page out at every step of a drag costs a full layout each time; it is
     // laid out once, at the size the drag ends with.
-    const juce::WeakReference<MainWindow> weak (this);
-
+    // The end of a drag counts during the teardown too, so that no layout stays deferred.
     return chrome->setSizeMoveCallbacks (*this,
-                                         [weak]
-                                         {
-                                             if (weak != nullptr && ! weak->workstation->isTearingDown())
-                                                 weak->webViewHost.layoutDeferred = true;
-                                         },
-                                         [weak]
+                                         whileInUse (*this, [] (MainWindow& window) { window.webViewHost.layoutDeferred = true; }),
+                                         [weak = juce::WeakReference<MainWindow> (this)]
                                          {
                                              if (weak != nullptr)
                                                  weak->finishDeferredHostLayout();
@@ -233,7 +255,7 @@
 
     auto* data = new juce::DynamicObject();
     data->setProperty ("fullscreen", isFull);
-    data->setProperty ("maximized", peer != nullptr && (isFull || (isVisible() && ! isMinimised() && isPlacedOnUserArea())));
+    data->setProperty ("maximized", peer != nullptr && (isFull || (canPaint (*this) && isPlacedOnUserArea())));
     const juce::var state (data);
 
     const auto text = juce::JSON::toString (state, true);
@@ -246,21 +268,17 @@
 
 bool MainWindow::isPlacedOnUserArea() const
 {
-    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (getScreenBounds()))
-        return getBounds() == display->userArea;
-    return false;
+    const auto* display = displayShowing (*this);
+    return display != nullptr && getBounds() == display->userArea;
 }
 
 void MainWindow::releaseHydrationPaintWaitWhenHidden()
 {
     // A hidden or minimised window paints nothing: the page could never acknowledge.
-    const bool minimised = getPeer() != nullptr && isMinimised();
-    const bool showing = isVisible() && ! minimised;
-
-    if (workstation == nullptr)
-        return;
-
-    if (auto& wait = workstation->getSessionHydration().getHydrationPaintWait(); wait.isWaiting() && (! showing || minimised))
+    if (workstation == nullptr || canPaint (*this))
+        return;
+
+    if (auto& wait = workstation->getSessionHydration().getHydrationPaintWait(); wait.isWaiting())
         wait.release (HydrationPaintWait::Release::windowHidden);
 }
 
@@ -297,13 +315,11 @@
 
     // The toolkit gives the keyboard focus to the top-level window on activation; hand it
     // back to the embedded page once the activation has settled.
-    juce::MessageManager::callAsync ([weak = juce::WeakReference<MainWindow> (this)]
-    {
-        if (weak == nullptr || weak->workstation->isTearingDown() || ! weak->isActiveWindow())
-            return;
-
-        weak->focusWebView();
-    });
+    juce::MessageManager::callAsync (whileInUse (*this, [] (MainWindow& window)
+    {
+        if (window.isActiveWindow())
+            window.focusWebView();
+    }));
 }
 
 void MainWindow::focusWebView()
